The equation gallery is assembled from several constant tables that refer to each other by section name and rely on row order. A misspelled section name gives no error today: the gallery just ends up with an empty section or without some of its templates. A section row ahead of any gallery row leads to undefined behaviour on first use.

Such slips should stop the build with a message saying which rule is broken. This covers wrong row order, and pattern section names that are unknown, unused or requested twice. The gallery's present contents must stay as they are.

The gallery is driven by `ROWS`, and some of its rows are of kind `Row::Pattern`. Such a row carries only a section name, and `add_pattern` compares that name with the `section` or `name` field of the pattern tables. The link between the tables is therefore a plain string that has to match letter for letter. The comment on `IntegralRow::section` already admits that a mismatch gives no error and that the templates are just missing.

The mismatch can start from either side, and the two sides fail differently. If the name in a pattern row is wrong, the loops in `add_pattern` skip every entry, and the section appears in the gallery with its heading and no templates. If the name in one entry of `INTEGRALS` or `LARGE_OPERATORS` is wrong, the section still receives the templates of its other entries and lacks only those of the misspelled one. The second case is harder to notice, because the section looks healthy.

Row order is the other silent assumption. In `build()` the case for a section row calls `out.back()`, and its comment says that this is undefined on an empty vector. A template row needs an open section in the same way. Nothing enforces either condition, so a row moved to the wrong place would show up as a crash or as odd behaviour the first time the gallery is built, far from the line that caused it.

All of these tables are `constexpr`, so everything needed to find such a slip is known to the compiler. That makes `static_assert` the natural tool. A runtime check in `add_pattern` or `build()` would have to decide what to do with a broken table inside a running program, and it would report the mistake only when the gallery is first used. A check at compile time costs the program nothing and reaches the person who is editing the table.

I considered replacing the section strings by an enum shared between the tables, which would rule out misspellings by construction. The section still needs its displayed name, however, so I would have to add a mapping from enum to text and touch every pattern row. An enum would also not notice a pattern that no row asks for. Checking the strings keeps the tables in their present form and covers both directions.

For the order I write `rows_in_order()`, which walks `ROWS` with two flags. A gallery row sets `in_gallery` and clears `in_section`, because a new gallery has no section yet. A section or pattern row requires `in_gallery` and sets `in_section`, and a template row requires `in_section`. Clearing the flag matters: without it, a template row placed directly after a gallery row would pass merely because the previous gallery had a section. The function switches over `Row::Kind` just as `build()` does, so the comment on the enum has to name both places for anyone who adds a kind.

For the names I need two predicates. `has_pattern` says whether one of the three tables has an entry for a section, and it is applied to the pattern rows. `placed_once` counts the pattern rows with a given name, and it is applied to the entries of each table. I require exactly one rather than at least one, because a second row with the same name would generate the same templates with the same ids again, and a lookup by id would probably return just the first set. Each table gets its own assertion, so the message tells the reader where to look.

Take an integral entry whose section is typed "Integral" instead of "Integrals". Under the present lines it compiles, `row.section != section.name` holds for the "Integrals" section, and that entry's three templates are absent. Under the new lines `placed_once("Integral")` counts zero pattern rows, so the assertion for `INTEGRALS` fails and the build stops. The other way round, a pattern row named "Contour Integral" now produces an empty section, whereas `has_pattern("Contour Integral")` will be false and will stop the build as well.

The checks do not touch what `build()` or `add_pattern` produce, so callers that walk `galleries()` or look up a template by id get what they get today. The `<algorithm>` header is needed for the range algorithms, whose projections let me pass `&IntegralRow::section` and its counterparts directly. The comments that describe a mismatch as silent become wrong and have to change too, and the comment on the section case should say what now guarantees an open gallery.

A unit test cannot observe a failed `static_assert`, so a successful build is itself the proof that the present tables satisfy the rules. While developing I would misspell one name on each side, repeat a pattern row and move a template row up behind its gallery row, and confirm that each slip triggers the intended message. What the checks leave to the author includes the wording of labels and linear texts, which no other table can confirm.

@@ -6,6 +6,7 @@
 
 #include "doc/math/math_linear.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,8 +27,8 @@
 // (id, label, linear text, limits) to the open section, and a pattern row
 // adds a section of that name made from the pattern tables below.
 struct Row {
-  // build() handles each of these kinds in its switch; a new kind needs a case there, or its rows
-  // would be skipped.
+  // build() and rows_in_order() each handle these kinds in a switch; a new kind needs a case in
+  // both, or its rows would be skipped.
   enum Kind { Gallery, Section, Template, Pattern };
   Kind kind;
   // The id in gallery and template rows, but the section's name in section and pattern rows.
@@ -261,8 +262,8 @@
 // Each integral gives three templates: plain, with limits beside it, with
 // limits stacked under and over it.
 struct IntegralRow {
-  // Must equal the name in a pattern row of ROWS letter for letter. A mismatch gives no error; the
-  // templates are just missing from the gallery.
+  // Must equal the name in exactly one pattern row of ROWS letter for letter. A mismatch stops the
+  // build at the assertions below the tables.
   std::string_view section;
   // The operator character, put in front of the shared argument text to form each template's
   // linear text.
@@ -392,6 +393,57 @@
     {"bayes", "Bayes' rule", "P(A|B)=(P(B|A)P(A))/P(B)"},
 };
 
+// The checks from here to the assertions run while this file is compiled, so a slip in the tables
+// stops the build instead of leaving the gallery incomplete.
+
+// Whether each row finds open what build() appends it to: a section or pattern row needs a
+// gallery, a template row needs a section in the current gallery.
+constexpr bool rows_in_order() {
+  bool in_gallery = false;
+  bool in_section = false;
+  for (const Row& row : ROWS) {
+    switch (row.kind) {
+      case Row::Gallery:
+        in_gallery = true;
+        in_section = false;
+        break;
+      case Row::Section:
+      case Row::Pattern:
+        if (!in_gallery) return false;
+        in_section = true;
+        break;
+      case Row::Template:
+        if (!in_section) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether one of the three pattern tables has an entry for this section.
+constexpr bool has_pattern(std::string_view section) {
+  return std::ranges::count(INTEGRALS, section, &IntegralRow::section) > 0 ||
+         std::ranges::count(LARGE_OPERATORS, section, &LargeOperatorRow::section) > 0 ||
+         std::ranges::count(FUNCTION_SECTIONS, section, &FunctionSection::name) > 0;
+}
+
+// Whether exactly one pattern row asks for this section. With none its templates would be missing;
+// a second one would generate the same ids again.
+constexpr bool placed_once(std::string_view section) {
+  const auto asks = [section](const Row& row) { return row.kind == Row::Pattern && row.a == section; };
+  return std::ranges::count_if(ROWS, asks) == 1;
+}
+
+static_assert(rows_in_order(), "ROWS: a row stands before the gallery or section it belongs to");
+static_assert(std::ranges::all_of(ROWS, [](const Row& row) { return row.kind != Row::Pattern || has_pattern(row.a); }),
+              "ROWS: a pattern row names a section that no pattern table has");
+static_assert(std::ranges::all_of(INTEGRALS, placed_once, &IntegralRow::section),
+              "INTEGRALS: a section does not have exactly one pattern row in ROWS");
+static_assert(std::ranges::all_of(LARGE_OPERATORS, placed_once, &LargeOperatorRow::section),
+              "LARGE_OPERATORS: a section does not have exactly one pattern row in ROWS");
+static_assert(std::ranges::all_of(FUNCTION_SECTIONS, placed_once, &FunctionSection::name),
+              "FUNCTION_SECTIONS: a section does not have exactly one pattern row in ROWS");
+
 // The parts are only read during the call and the result owns its text, so temporary strings may
 // be passed. Nothing is put between the parts; spaces must be in them.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -400,9 +452,9 @@
   return out;
 }
 
-// Fills a section by its name, which must be set before the call. All three tables are searched,
-// and a name found in none of them leaves the section empty without an error. New templates go
-// after those already there.
+// Fills a section by its name, which must be set before the call. All three tables are searched;
+// the assertions above make sure that the name of each pattern row is found in one of them. New
+// templates go after those already there.
 void add_pattern(Section& section) {
   for (const IntegralRow& row : INTEGRALS) {
     if (row.section != section.name) continue;
@@ -458,7 +510,7 @@
         break;
       case Row::Section:
         // Calling back() on an empty vector is undefined, so a section row relies on a gallery row
-        // before it.
+        // before it; rows_in_order() has checked that at compile time.
         out.back().sections.push_back({std::string(row.a), {}});
         break;
       case Row::Template:
